A moving effect frees only one particle emitter per trail name. If the layout of the flying plane has two emitters named "smoke", the second keeps its own position type and may be dragged along with the plane instead of staying behind it. A plain group node named "smoke" placed ahead of the emitter hides the emitter completely. Every emitter in the effect's subtree that bears a trail name should stay where its particles were emitted, for the line sweep ("smoke", "tail") and the flying plane ("smoke"). Emitters with other names, and other effect types, must stay untouched.

setTrailsFree sets the position type of an effect's trails to ParticlePositionType::Free, so that the particles stay where they were emitted while the effect moves on. For EffectType::HoriRight it handles the names "smoke" and "tail", and for EffectType::PlaneFlying it handles "smoke". Each name goes through the freeTrail lambda, which makes one call to findByName<engine::ParticleSystem> and sets the type on whatever that call returns.

The limit comes from what findByName does. It walks the subtree in pre-order and returns the first node with the given name, and the templated form then applies a dynamic_cast to that single node. It does not look for the first particle system with that name. So a second emitter with the same name is never reached, and a plain node with that name ends the search with a null result even when a real emitter sits further down.

Take a plane layout with two emitters named "smoke", one per engine, both loaded as Grouped. Today the first becomes Free and the second stays Grouped, so one trail hangs in the air while the other moves with the plane. With the new code the walk reaches both of them, and both end up Free.

The second example is a line sweep whose layout has a plain node "smoke" that holds a ParticleSystem also named "smoke", plus a "tail" emitter elsewhere. Today findByName returns the plain node, the cast gives null, and only "tail" is freed. With the new code the plain node matches by name but fails the cast, the walk goes on into its children, and the inner emitter is freed along with "tail".

I want a small recursive walk over getChildren() that checks the name and the type of each node separately. Repeating findByName is not an option, because it has no way to continue after a hit. Node::collectDrawOrder would give me a flat list of the subtree, but it leaves out invisible nodes and everything below them. An emitter that happens to be hidden when the effect is loaded would then keep the wrong position type once it is shown.

Freeing every ParticleSystem in the effect would be shorter still, but it goes too far. A layout can contain sparks or a glow that are meant to travel with the sprite, and the trail names are what tells those apart from the trails. I keep the match on exact names, so an emitter called "smoke2" is not treated as a trail. Guessing at suffixes would add a naming rule that nothing in this code establishes.

Since the walk can test all the names in one pass, the names are better kept as data than as a series of calls. I put them in two constexpr arrays of std::string_view, and trailNames picks the right one for an EffectType, returning an empty std::span for a type without trails. The match header already uses defaulted comparison operators, so the program builds as C++20 and std::span is available. The file needs <span> and <string_view> for this, while std::find comes from <algorithm>, which it already includes.

Some details have to stay as they are. A null effect still returns without doing anything, and an effect type without trail names returns before any walk starts. findByName excludes the node it is called on, so the walk also starts at the children and never looks at the name of the effect node itself. A layout that has no emitter with a trail name still comes through unchanged. setPositionType only stores a value and does not touch any child list, so iterating directly over the vector that getChildren() returns is safe.

The signature does not change, so the call from SpawnManager.cpp compiles and behaves as before for layouts with one emitter per name. The only results that differ are the two cases above: repeated names, and a name that is also used by a non-emitter node earlier in the subtree. If some existing layout repeats a trail name and relies on the second emitter moving with the effect, its look would change. That is probably not intended anywhere, but the layouts for these two effects are worth checking. The walk visits the whole subtree rather than stopping at a hit, which should not matter because this is a load hook and effect layouts are probably small.

A test can build the trees by hand with Node::create and ParticleSystem::createWithConfig, setting each emitter to Grouped first so that a change is visible. It should pin down that two "smoke" emitters under a PlaneFlying effect both become Free, and that an emitter inside a plain "smoke" node does too. It should also check that a "tail" emitter under PlaneFlying stays Grouped, that an emitter with another name under HoriRight stays Grouped, and that a Bomb effect with a "smoke" emitter is left alone. One emitter under an invisible parent would guard the reason for not using collectDrawOrder.

@@ -1,9 +1,12 @@
 // pieces/SpecialEffects.cpp: board geometry, delayed cell hits, effects that always report their end,
-// actions on the board layer and the shock of a blast, shared by the special pieces.
+// actions on the board layer, the shock of a blast and the trails of moving effects, shared by the
+// special pieces.
 #include "pieces/SpecialEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
@@ -24,6 +27,31 @@
 constexpr float kShakeSeconds = 0.24f;
 // Seconds the shock takes to travel one cell diagonal outward.
 constexpr float kShockStepSeconds = 0.06f;
+
+// Names the layouts give to the particle trails of the moving effects. A layout may use a name for
+// several emitters, for example one "smoke" per engine of the plane.
+constexpr std::string_view kLineSweepTrails[] = {"smoke", "tail"};
+constexpr std::string_view kPlaneTrails[] = {"smoke"};
+
+// Empty for an effect that leaves no trail.
+std::span<const std::string_view> trailNames(EffectType type) {
+    if (type == EffectType::HoriRight) return kLineSweepTrails;
+    if (type == EffectType::PlaneFlying) return kPlaneTrails;
+    return {};
+}
+
+// Frees every particle system below `parent` that bears one of the names. Node::findByName would stop
+// at the first node of a name, even at a plain group node, so the subtree is walked here. Invisible
+// nodes are walked too: they may be shown later in the effect.
+void freeTrailsBelow(const engine::Node* parent, std::span<const std::string_view> names) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (std::find(names.begin(), names.end(), child->getName()) != names.end()) {
+            if (auto* trail = dynamic_cast<engine::ParticleSystem*>(child))
+                trail->setPositionType(engine::ParticlePositionType::Free);
+        }
+        freeTrailsBelow(child, names);
+    }
+}
 }  // namespace
 
 // Without a board or its layer the default cell size is used, so geometry can still be computed.
@@ -166,18 +194,11 @@
 }
 
 void setTrailsFree(engine::Node* effect, EffectType type) {
-    if (!effect) return;
-    auto freeTrail = [effect](const char* name) {
-        // A layout without a particle system of that name is left as it is.
-        if (auto* trail = effect->findByName<engine::ParticleSystem>(name))
-            trail->setPositionType(engine::ParticlePositionType::Free);
-    };
-    if (type == EffectType::HoriRight) {
-        freeTrail("smoke");
-        freeTrail("tail");
-    } else if (type == EffectType::PlaneFlying) {
-        freeTrail("smoke");
-    }
+    const std::span<const std::string_view> names = trailNames(type);
+    if (!effect || names.empty()) return;
+    // The effect node's own name is not looked at, only those below it. A layout without a particle
+    // system of these names is left as it is.
+    freeTrailsBelow(effect, names);
 }
 
 unsigned playSound(int number) {
